When a table or a note is written from the model, the saved document loses details the model already holds. A table's heading rows come out as ordinary rows, so other programs do not repeat them on the next page. A footnote or endnote loses its id and its own mark, and is numbered only by the order of writing, whatever number the file showed.

Save the heading rows as heading rows. Keep a note's id, without giving the same id to a copy. Keep its own mark, which should use up no number. Respect the number the file showed, and let new notes count on from it.

The model holds more about tables and notes than the writer puts into the document. TableProps has headingRows, the count of first rows repeated at the top of each page. Note has xmlId, citation and label, which its own comment describes as the file's values, to be written back while the note is the same note. WriteTable hands its whole range to WriteRows in one call, and NoteElement writes a class, a counted number and the body. None of those four values reaches the output from there.

For tables, the consequence is visible in any other program. With headingRows at 1 and three rows, the present code puts three table-row elements directly under the table, and nothing says that the first one is special. ODF has table-header-rows for this: a wrapper inside the table that holds the rows to repeat. The output should be one such wrapper with the first row in it, followed by the other two rows directly under the table.

WriteRows already takes a range and a parent node, so the smallest solution is to call it twice: once for the heading rows with the wrapper as parent, and once for the rest with the table as parent. The only missing piece is the position where the heading rows end. HeadingRowsEnd finds it by walking to the row mark of the last heading row and returning the position just after it. WriteRows starts a new row at the beginning of each call, so splitting right after a row mark loses nothing.

I considered creating the wrapper inside WriteRows instead. However, that function is also called for single rows of a kept table, with a scratch node as parent. That caller probably expects plain table-row children there, so a wrapper could break it. WriteTable is the place that knows it is writing a whole table from its first row, so the decision belongs there.

The edge cases of the split follow from the loop. A count of 0 returns i, so no wrapper is made and the single remaining call does what it does today. A count larger than the number of rows stops at end, so all rows go into the wrapper, and the second call gets an empty range and returns end. ODF allows a table whose rows are all header rows, so that output is valid.

For notes, the number is the most misleading part. NoteElement pre-increments a counter that advances only when NoteElement itself runs. Paragraphs put back as the file had them probably never pass through it. If a file shows footnotes 1 to 5 and only the paragraph with the fifth is written from the model, the present line gives that note 1, although the file showed 5.

Writing the stored citation back blindly would be wrong in a different way. Suppose a new footnote is inserted ahead of two notes that the file showed as 1 and 2, and all three are written from the model. The counter gives 1, 2, 3 today, while a blind copy would give 1, 1, 2. So ShownNumber takes the larger of the next count and the stored number. That still gives 1, 2, 3 here, and in the earlier example it gives 5, with a new note after it getting 6.

A citation need not be a decimal number, since a file may show roman numerals or letters. ToLong returns its default for such a text, and I use 0 as that default to recognise the case. The text is then written as the file showed it and the counter moves on by one, so a later new note still has a place in the count. A number above kMaxNoteNumber is treated the same way, which keeps the conversion to int safe. This does mean that a note showing "iv" followed by a new one mixes two forms, but guessing the numbering format from one citation would be worse.

A note with a mark of its own, such as an asterisk, is different again. ODF stores it as text:label on the citation element, and the citation's text shows the same mark. Today such a note is written as a number with no label, so the user's mark is gone. I write the label and leave the counter alone, because a marked note takes no place in the numbering. If an asterisk note stands between two new notes, the output becomes 1, *, 2 where it is 1, 2, 3 today.

The id needs one precaution: an id must name one element in a document. If a note is copied, its copy may well carry the same xmlId. Remembering the ids written in this run would miss an original that sits in a paragraph put back from the file. I therefore ask the model instead: OwnsId walks the notes by their ids and lets only the first holder of an xmlId keep it. The walk costs time proportional to the number of notes for each note that has an xmlId, which is acceptable for realistic documents.

Notes made in the model have empty xmlId, citation and label, so they keep the plain count and get no extra attributes. The body is still written through WriteStory into note-body after the citation. The comment on numbering has to change, because it says that notes count from 1 in writing order, and the comment on WriteRows should say that the parent may be the heading rows' element.

Tests should pin down a table with one heading row of three, one whose count exceeds its rows, and one with a count of 0. For notes, they should cover a stored 5 followed by a new note, a new note ahead of stored 1 and 2, a roman citation, an own mark between numbered notes, and two notes sharing an id, of which the first keeps it. It also has to be checked that the reader accepts rows inside table-header-rows; it probably does, since headingRows has to come from somewhere in a file.

@@ -129,6 +129,19 @@
   return xmlNs_;
 }
 
+namespace {
+
+// Where the first `rows` rows of a table's [i, end) end: just past the mark of the last of them.
+// i when rows is 0, end when the table has no more rows than that.
+long HeadingRowsEnd(const Story& st, long i, long end, int rows) {
+  long m = i;
+  for (int done = 0; done < rows && m < end; ++m)
+    if (st.text[m].c == kRowMark) ++done;
+  return m;
+}
+
+}  // namespace
+
 long Writer::WriteTable(std::uint32_t id, const Story& st, long i, xmlNodePtr parent) {
   std::uint32_t t = st.text[i].table;
   xmlNodePtr table = Add(parent, kTableNs, "table");
@@ -146,10 +159,15 @@
   long n = static_cast<long>(st.text.size());
   long end = i;
   while (end < n && st.text[end].table == t) ++end;
-  return WriteRows(id, st, i, end, table);
-}
-
-// The rows of [i, end) of a table into table.
+  // The heading rows go into an element of their own before the other rows, so that other programs
+  // repeat them at the top of each page the table runs onto. Where every row is a heading row, the
+  // second call has nothing left to write.
+  const long body = props != s_.tables.end() ? HeadingRowsEnd(st, i, end, props->second.headingRows) : i;
+  if (body > i) WriteRows(id, st, i, body, Add(table, kTableNs, "table-header-rows"));
+  return WriteRows(id, st, body, end, table);
+}
+
+// The rows of [i, end) of a table into table (the table's element, or that of its heading rows).
 long Writer::WriteRows(std::uint32_t id, const Story& st, long i, long end, xmlNodePtr table) {
   // A null row means the next cell opens a new table-row.
   xmlNodePtr row = nullptr;
@@ -505,6 +523,37 @@
   Image(it->second, frame);
 }
 
+namespace {
+
+// The highest number of the file that the notes after it count on from.
+constexpr long kMaxNoteNumber = 1000000;
+
+// Whether a note of the model is written with its text:id: an id names one element, so of notes
+// that share one (a note and its copies) the first in the model keeps it.
+bool OwnsId(const State& s, const Note& n) {
+  if (n.xmlId.empty()) return false;
+  for (const auto& [id, other] : s.notes)
+    if (other.xmlId == n.xmlId) return &other == &n;
+  return false;
+}
+
+// The number a note is written with; counter is the last one given to a note of its type.
+std::string ShownNumber(const Note& n, int& counter) {
+  if (n.citation.empty()) return std::to_string(++counter);
+  const long shown = ToLong(n.citation, 0);
+  // Roman numerals, letters and the like stay as the file showed them and take one place.
+  if (shown <= 0 || shown > kMaxNoteNumber) {
+    ++counter;
+    return n.citation;
+  }
+  // The file's number, unless the notes written before this one have reached it already (a new
+  // note ahead of it): then the next one.
+  counter = std::max(counter + 1, static_cast<int>(shown));
+  return std::to_string(counter);
+}
+
+}  // namespace
+
 void Writer::NoteElement(const Element& x, xmlNodePtr target) {
   auto it = s_.notes.find(x.obj);
   if (it == s_.notes.end() || !s_.stories.count(it->second.story)) return;
@@ -517,10 +566,19 @@
     return;
   }
   xmlNodePtr note = Add(target, kText, "note");
+  if (OwnsId(s_, n)) Set(note, kText, "id", n.xmlId);
   Set(note, kText, "note-class", n.type == kEndnotes ? "endnote" : "footnote");
-  // Footnotes and endnotes are numbered separately, from 1 in the order they are written.
-  int& counter = n.type == kEndnotes ? endnotes_ : footnotes_;
-  xmlNodeAddContent(Add(note, kText, "note-citation"), X(std::to_string(++counter)));
+  xmlNodePtr citation = Add(note, kText, "note-citation");
+  if (!n.label.empty()) {
+    // A mark of the note's own stands in place of a number and takes none.
+    Set(citation, kText, "label", n.label);
+    xmlNodeAddContent(citation, X(office::XmlSafeText(n.label)));
+  } else {
+    // Footnotes and endnotes are numbered separately, in the order they are written: from 1, or on
+    // from the number the file showed for a note.
+    int& counter = n.type == kEndnotes ? endnotes_ : footnotes_;
+    xmlNodeAddContent(citation, X(office::XmlSafeText(ShownNumber(n, counter))));
+  }
   WriteStory(n.story, Add(note, kText, "note-body"));
 }
 
